The channel folding tests leave part of each supported layout unproven. The fold is compared as one sum per side, and in the 6 and 8 channel layouts a wrong choice of inputs can give the same sum. The spread expectations describe left 1 with right 0, so nothing in the table states what the right signal contributes to an output. Please make the tests pin the contribution of each input channel to each folded side, and of the right signal to each output channel, for every layout in the table. The supported-count query should also be confirmed for those layouts.

The folding tests are driven by `layoutCases`, where each row holds a channel count, one constant per input channel, the two expected folded sums and the expected spread. The row format is compact, but it describes less than it seems to. Two kinds of mistake in the folding helpers would leave every number in these rows correct.

The first is in the fold. The inputs are consecutive integers, and consecutive integers have many equal sums. The 6 channel row uses the values 1 to 6 and expects `2 + p707 * 9` on the right, which is about 8.363. The helper reaches the 9 as 3 + 6, from the third and sixth inputs. A fold that took the fourth and fifth inputs instead would add 4 + 5, which is also 9, and the row would accept it.

The 8 channel row has the same weakness. Its left side expects `1 + 0.5f * 15`, and the 15 comes from 3 + 5 + 7. The sum 4 + 5 + 6 is also 15, so a fold that picked those three neighbouring inputs would produce the same 8.5. These are plausible slips, because the mistakes one makes in a layout table are exactly wrong indices of nearby channels.

The second kind is in the spread. The `spread` column is the result for left 1 and right 0, so each value is a weight of the left signal and says nothing about the right. In the 4 channel row the second output is 0.25, which is the share of the left that crosses over. If the helper lost the direct half of the right signal in that output, the value for left 1 and right 0 would still be 0.25.

I could choose input constants whose partial sums are all different, such as powers of two. That would remove the ambiguity from the fold, but a failure would still show only a wrong total, and someone would have to work backwards to the channel that caused it. It would also mean rewriting expectations that are correct today. I prefer to leave the current columns as they stand and drive one channel at a time in an additional test.

For this, each row gains `leftWeights` and `rightWeights`, with one entry per input channel. With a single input driven and the others at 0, the folded side must equal that input multiplied by its weight. A failure then names the layout and the input, and the row reads like the layout definition itself. The last new column, `rightSpread`, does the same for the right signal in each output channel.

I considered deriving the right weights by mirroring the left ones, since most layouts are symmetric. The mono layout breaks that: `spreadStereoToLayout` writes 0.707 of the left into its one channel and ignores the right, so the right weight there is 0. Mirroring would also repeat an assumption about channel order inside the test. Explicit lists cost a few more lines, but they can be checked against the helper by eye.

The mono case deserves a sentence in the table comment, because a 0 there looks like an oversight. I am not judging whether dropping the right signal is the best behaviour for a mono bus. The row records what the helper does today, so that a later change to it is deliberate. The fourth input of the 6 and 8 channel layouts is similar: it has weight 0 on both sides, and the comment should say so.

The signal I use is 1, -2, 3, -4 across the four lanes instead of one constant. `Float4` works lane by lane, so each lane of the result must be the same weight applied to that lane's own value. Distinct values with mixed signs catch a result that copies one lane to the others, and they need no more code than a loop over `lane`. The comparison stays `EXPECT_FLOAT_EQ`, because the expected product and the helper's arithmetic may round differently in principle.

Take the wrong 6 channel fold from above, the one that uses the fourth and fifth inputs on the right. Under the present row it gives 2 + 0.707 * 9, the expected value, and passes. When the new test drives the fourth input alone, `rightWeights` says 0, while that fold returns about 0.707, -1.414, 2.121 and -2.828. It fails in all four lanes, and the message gives 6 channels and input 3. The correct fold returns 0 in each lane.

For the spread, take 4 channels with left 0 and right 1, -2, 3, -4. The second output must be 0.75 of the right, so lane 0 is 0.75 and lane 1 is -1.5. A helper that had lost the direct half would give 0.25 and -0.5 there, although its output for left 1 and right 0 would remain 0.25. The correct helper adds a half and a quarter of the right and matches the new column.

Zero weights need a little care. Multiplying 0 by a negative lane gives negative zero, whereas the helper may return positive zero, and the two compare equal under `EXPECT_FLOAT_EQ`, so no special case is needed. I start the folded sides and the spread outputs at -99, so that a helper that returns true without writing a result fails even where the expected value is 0.

The loop over the table also begins building its inputs without asking `isFoldableChannelCount` about the row. That query has its own switch, separate from the ones in the fold and the spread, so the three can drift apart. Asking it once per row ties the query to the same list of layouts, and it belongs at the top of that loop because it concerns the count and not the signals.

The descriptions have to follow. The opening comment should say that the table holds weights for the separate channels and sides, and the comment on `LayoutCase` should explain the additional lists. The new columns go at the end of the struct, which keeps the order of the existing initialisers, and the 4 to 8 channel rows break over three lines so that each group stays readable. Nothing outside the tests has to change, since the expected weights follow from the factors that the helpers already apply.

@@ -4,8 +4,9 @@
  * values, and from four threads at once, where only the range is checked. RandomState objects and
  * copies of their Words must give the same sequence, stay within [-1, 1] and average near zero.
  * The folding half runs foldLayoutToStereo and spreadStereoToLayout over a table of supported
- * channel counts. It also checks that stereo comes back bit for bit, and that unsupported counts
- * return false and leave every output as it was.
+ * channel counts, which also lists the weight of each input channel in each folded side and the
+ * weight of the right signal in each output channel. It also checks that stereo comes back bit for
+ * bit, and that unsupported counts return false and leave every output as it was.
  */
 #include "dsp/core/ChannelFolding.h"
 #include "dsp/core/RandomSource.h"
@@ -140,13 +141,20 @@
 {
 // One expectation for a layout. channels holds one constant per input channel, left and right are
 // the expected folded sums, and spread lists what each output channel gets when left 1 and right 0
-// are spread.
+// are spread. The lists after spread hold weights for one signal at a time: leftWeights and
+// rightWeights belong to the fold, and rightSpread is the counterpart of spread for the right signal.
 struct LayoutCase
 {
     int numChannels;
     std::vector<float> channels; // one value per channel, in all lanes
     float left, right;           // fold of channels
     std::vector<float> spread;   // spread of (spreadLeft, spreadRight)
+
+    // Weight of each input channel in the folded left and in the folded right.
+    std::vector<float> leftWeights, rightWeights;
+
+    // Weight of the right signal in each output channel.
+    std::vector<float> rightSpread;
 };
 
 // With left at 1 and right at 0, each spread value is the weight that the left signal has in that
@@ -157,13 +165,23 @@
 
 // The mono case expects 2 * 0.707 on both sides and, when spread, 0.707 of the left signal in its
 // one channel. Two channels fold to themselves, 3 and -5, and spread to 1 and 0.
+// Two kinds of zero weight are deliberate: the mono spread takes nothing from the right signal, and
+// the fourth input of the 6 and 8 channel layouts reaches neither folded side.
 const LayoutCase layoutCases[] = {
-    {1, {2}, p707 * 2, p707 * 2, {p707}},
-    {2, {3, -5}, 3, -5, {1, 0}},
-    {4, {1, 2, 3, 4}, 2, 3, {0.75f, 0.25f, 1, 0}},
-    {5, {1, 2, 3, 4, 5}, 1 + p707 * 7, 2 + p707 * 8, {0.75f, 0.25f, 0.5f, 1, 0}},
-    {6, {1, 2, 3, 4, 5, 6}, 1 + p707 * 8, 2 + p707 * 9, {0.75f, 0.25f, 0.5f, 0.5f, 1, 0}},
-    {8, {1, 2, 3, 4, 5, 6, 7, 8}, 1 + 0.5f * 15, 2 + 0.5f * 17, {0.75f, 0.25f, 0.5f, 0.5f, 1, 0, p707, 0}},
+    {1, {2}, p707 * 2, p707 * 2, {p707}, {p707}, {p707}, {0}},
+    {2, {3, -5}, 3, -5, {1, 0}, {1, 0}, {0, 1}, {0, 1}},
+    {4, {1, 2, 3, 4}, 2, 3, {0.75f, 0.25f, 1, 0},
+     {0.5f, 0, 0.5f, 0}, {0, 0.5f, 0, 0.5f},
+     {0.25f, 0.75f, 0, 1}},
+    {5, {1, 2, 3, 4, 5}, 1 + p707 * 7, 2 + p707 * 8, {0.75f, 0.25f, 0.5f, 1, 0},
+     {1, 0, p707, p707, 0}, {0, 1, p707, 0, p707},
+     {0.25f, 0.75f, 0.5f, 0, 1}},
+    {6, {1, 2, 3, 4, 5, 6}, 1 + p707 * 8, 2 + p707 * 9, {0.75f, 0.25f, 0.5f, 0.5f, 1, 0},
+     {1, 0, p707, 0, p707, 0}, {0, 1, p707, 0, 0, p707},
+     {0.25f, 0.75f, 0.5f, 0.5f, 0, 1}},
+    {8, {1, 2, 3, 4, 5, 6, 7, 8}, 1 + 0.5f * 15, 2 + 0.5f * 17, {0.75f, 0.25f, 0.5f, 0.5f, 1, 0, p707, 0},
+     {1, 0, 0.5f, 0, 0.5f, 0, 0.5f, 0}, {0, 1, 0.5f, 0, 0, 0.5f, 0, 0.5f},
+     {0.25f, 0.75f, 0.5f, 0.5f, 0, 1, 0, p707}},
 };
 } // namespace
 
@@ -171,6 +189,9 @@
 {
     for (const auto& c : layoutCases)
     {
+        // The query has its own list of counts, which must include every layout of the table.
+        EXPECT_TRUE(isFoldableChannelCount(c.numChannels)) << c.numChannels << " channels";
+
         std::vector<Float4> inputs;
         for (float v : c.channels)
             inputs.emplace_back(v);
@@ -193,6 +214,51 @@
     }
 }
 
+// The folded sums of the table cannot tell all inputs apart: with 6 channels the right side adds
+// 3 + 6, and 4 + 5 would give the same result. Here one input at a time carries a signal, with a
+// different value in each lane, while the others are 0.
+TEST(ChannelFolding, FoldGivesEachInputChannelItsOwnWeight)
+{
+    const Float4 signal(1.0f, -2.0f, 3.0f, -4.0f);
+    for (const auto& c : layoutCases)
+    {
+        for (int ch = 0; ch < c.numChannels; ++ch)
+        {
+            const auto index = static_cast<std::size_t>(ch);
+            std::vector<Float4> inputs(static_cast<std::size_t>(c.numChannels));
+            inputs[index] = signal;
+
+            Float4 left(-99.0f), right(-99.0f);
+            ASSERT_TRUE(foldLayoutToStereo(inputs.data(), c.numChannels, left, right));
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                EXPECT_FLOAT_EQ(left.lane(lane), c.leftWeights[index] * signal.lane(lane))
+                    << c.numChannels << " channels, input " << ch << ", lane " << lane;
+                EXPECT_FLOAT_EQ(right.lane(lane), c.rightWeights[index] * signal.lane(lane))
+                    << c.numChannels << " channels, input " << ch << ", lane " << lane;
+            }
+        }
+    }
+}
+
+// The spread column of the table covers the left signal alone, so here only the right one sounds.
+TEST(ChannelFolding, SpreadGivesTheRightSignalItsOwnWeights)
+{
+    const Float4 signal(1.0f, -2.0f, 3.0f, -4.0f);
+    for (const auto& c : layoutCases)
+    {
+        std::vector<Float4> outputs(static_cast<std::size_t>(c.numChannels), Float4(-99.0f));
+        ASSERT_TRUE(spreadStereoToLayout(Float4(0.0f), signal, outputs.data(), c.numChannels));
+        for (int ch = 0; ch < c.numChannels; ++ch)
+        {
+            const auto index = static_cast<std::size_t>(ch);
+            for (int lane = 0; lane < 4; ++lane)
+                EXPECT_FLOAT_EQ(outputs[index].lane(lane), c.rightSpread[index] * signal.lane(lane))
+                    << c.numChannels << " channels, output " << ch << ", lane " << lane;
+        }
+    }
+}
+
 TEST(ChannelFolding, StereoPassesThroughUnchangedPerLane)
 {
     // Each lane holds a different value, down to a tiny 1e-20, and every one must come back bit
